RasteriseTriangle draws nothing when the target has no depth buffer, even though RasterTarget leaves depth as nullptr by default and DrawEdge draws on such a target without trouble. Something that is simply painted back to front, such as an overlay, therefore has to allocate and clear a depth buffer it does not need, or its triangles silently vanish.

A target without a depth buffer should get its triangles at 16 and 24 bits per pixel, each covered pixel taking the colour of the triangle drawn last. Targets that have a depth buffer must draw exactly as they do today.

RasteriseTriangle returns early in three cases: the area is not positive, the pixel rectangle is empty, or target.depth is null. The first two mean that there is nothing to draw. The third is different, because the triangle is valid and covers pixels, yet it is dropped without any sign to the caller. RasterTarget initialises depth to nullptr, so a target that sets only its pixels and clip falls into this case by default.

The early return is there because Fill cannot work without the buffer. At the start of every row it computes t.depth->Row(y) + r.left, and for every covered pixel it compares zv with *zb before writing a colour. Removing the null check on its own would therefore dereference a null pointer. The depth handling inside Fill has to become optional first.

The meaning of a missing depth buffer is easy to settle. With no stored depths there is nothing to compare against, so each covered pixel is written and the later triangle wins. That is ordinary painter's order, and it suits content that the caller already sorts or that never overlaps. It also matches DrawEdge, which draws its line without depth on the same kind of target.

The most direct solution is to test t.depth inside the pixel loop. I do not want that, because the loop runs for each pixel of the bounds and the answer is the same for the whole triangle. A second copy of Fill without the depth lines would avoid the branch, but the edge stepping and colour interpolation would then exist twice, and a correction to one copy could easily miss the other.

Fill is already a template on Bytes, so the pixel format is decided before the loop starts. I treat depth the same way. Fill takes a depth object as a template parameter and asks it whether a covered pixel may be drawn. DepthTest holds the buffer, the interpolated plane, the current value and the pointer into the row. NoDepth has the same functions, with empty bodies, and its Pass returns true.

For DepthTest the arithmetic has to stay the same, because a difference in rounding could change which of two nearly equal surfaces wins. BeginRow loads the plane's row value, NextPixel adds stepX, and EndRow adds stepY to the row value. These are the same additions, made equally often, as those Fill does with zv and z.row today. Computing the value from x by multiplication would round differently, so I keep the accumulation.

The comparison also has to keep its exact form. Today a pixel is written only when zv > *zb holds, so an equal depth leaves the earlier pixel in place. Pass returns false when !(value_ > *stored_), which rejects equal values and would also reject a NaN, just as the present condition does. Writing it as value_ <= *stored_ would let a NaN through, so I use the negated form. The depth is still stored before the colour is written.

Take a target with a depth buffer cleared to 0, and one pixel covered by two triangles. The first is red with depth 0.5 at all three corners, and the second is blue with depth 0.25 at all three. The red triangle passes because 0.5 > 0, and it stores 0.5. The blue one fails because 0.25 > 0.5 is false, so the pixel ends up red. DepthTest makes the same two comparisons and gives the same result.

Now take the same two triangles with target.depth null. At present both calls return before Fill, and the pixel keeps whatever colour it had. With NoDepth both triangles reach Fill, the red one is written first and the blue one replaces it, so the pixel ends up blue. The depths 0.5 and 0.25 have no influence, and a triangle whose corners all have depth 0 is drawn as well, although it would fail the test against a cleared buffer.

Coverage does not depend on this choice. The entered flag is set as soon as the three edge values are all non-negative, before the depth question is asked, so the early exit past the right edge works the same for both depth objects. The pixels that the no-depth path writes are therefore the same ones for which the depth path would make its comparison, and adjoining triangles still meet according to the same fill rule.

The choice of depth object belongs in RasteriseTriangle, where target.depth can be checked once. The choice between 16 and 24 bits then has to be made for either object, so I put it in one small helper, FillWith, instead of repeating it in both branches. Other bit depths still draw nothing. NoDepth::Start receives a plane that it ignores; at worst that costs a little arithmetic once per triangle, and the optimiser probably removes it. The depth objects are passed by value, so their running state is local to one call and should inline well.

The signature of RasteriseTriangle stays as it is, so the calls in the renderer and in RasteriserTest compile unchanged. The renderer probably always supplies a depth buffer, but I still have to check that no caller or test relies on a null depth to suppress drawing. New tests should draw two overlapping triangles without depth at 16 and 24 bits, in both orders, and expect the later colour each time. Another should compare the covered pixels with those drawn into a cleared depth buffer using positive depths, and one should confirm that with a buffer the nearer triangle still wins and an equal depth does not overwrite.

@@ -53,9 +53,47 @@
     return {v0 + gx * sx + gy * sy, gx, gy};
 }
 
-template <int Bytes>
+// Decides for Fill whether a covered pixel is drawn: only where the triangle is nearer than the
+// buffer's depth, which then takes the triangle's.
+class DepthTest {
+  public:
+    explicit DepthTest(DepthBuffer& buffer) : buffer_(buffer) {}
+    void Start(const Plane& z) { z_ = z; }
+    void BeginRow(std::int32_t x, std::int32_t y) {
+        value_ = z_.row;
+        stored_ = buffer_.Row(y) + x;
+    }
+    bool Pass() {
+        if (!(value_ > *stored_)) return false;
+        *stored_ = value_;
+        return true;
+    }
+    void NextPixel() {
+        value_ += z_.stepX;
+        ++stored_;
+    }
+    void EndRow() { z_.row += z_.stepY; }
+
+  private:
+    DepthBuffer& buffer_;
+    Plane z_;
+    float value_ = 0;          // the triangle's depth at the current pixel
+    float* stored_ = nullptr;  // the buffer's depth there
+};
+
+// Stands in for DepthTest on a target without depths: every covered pixel is drawn, so that
+// the last triangle wins.
+struct NoDepth {
+    void Start(const Plane&) {}
+    void BeginRow(std::int32_t, std::int32_t) {}
+    bool Pass() { return true; }
+    void NextPixel() {}
+    void EndRow() {}
+};
+
+template <int Bytes, typename Depth>
 void Fill(const RasterTarget& t, const PixelRect& r, std::int64_t area, const RasterVertex& a,
-          const RasterVertex& b, const RasterVertex& c) {
+          const RasterVertex& b, const RasterVertex& c, Depth depth) {
     Edge e0 = MakeEdge(a, b, r.left, r.top), e1 = MakeEdge(b, c, r.left, r.top),
          e2 = MakeEdge(c, a, r.left, r.top);
 
@@ -68,56 +106,63 @@
     const float perArea = static_cast<float>(SubpixelOne * SubpixelOne) / static_cast<float>(area);
     const float sx = (static_cast<float>(r.left * SubpixelOne + SubpixelHalf - a.x)) * Pixel;
     const float sy = (static_cast<float>(r.top * SubpixelOne + SubpixelHalf - a.y)) * Pixel;
-    Plane z = MakePlane(a.depth, b.depth, c.depth, fx1, fy1, fx2, fy2, perArea, sx, sy);
+    depth.Start(MakePlane(a.depth, b.depth, c.depth, fx1, fy1, fx2, fy2, perArea, sx, sy));
     Plane cr = MakePlane(a.color.x, b.color.x, c.color.x, fx1, fy1, fx2, fy2, perArea, sx, sy);
     Plane cg = MakePlane(a.color.y, b.color.y, c.color.y, fx1, fy1, fx2, fy2, perArea, sx, sy);
     Plane cb = MakePlane(a.color.z, b.color.z, c.color.z, fx1, fy1, fx2, fy2, perArea, sx, sy);
 
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         std::int64_t w0 = e0.row, w1 = e1.row, w2 = e2.row;
-        float zv = z.row, rv = cr.row, gv = cg.row, bv = cb.row;
+        float rv = cr.row, gv = cg.row, bv = cb.row;
         std::uint8_t* px = t.pixels.Address(r.left, y);
-        float* zb = t.depth->Row(y) + r.left;
+        depth.BeginRow(r.left, y);
         bool entered = false;
         for (std::int32_t x = r.left; x < r.right; ++x) {
             if ((w0 | w1 | w2) >= 0) {
                 entered = true;
-                if (zv > *zb) {  // depth test: nearer than what is there
-                    *zb = zv;
-                    Put<Bytes>(px, Channel(rv), Channel(gv), Channel(bv));
-                }
+                if (depth.Pass()) Put<Bytes>(px, Channel(rv), Channel(gv), Channel(bv));
             } else if (entered) {
                 break;  // a triangle is convex: past its right edge nothing more on this row
             }
             w0 += e0.stepX;
             w1 += e1.stepX;
             w2 += e2.stepX;
-            zv += z.stepX;
+            depth.NextPixel();
             rv += cr.stepX;
             gv += cg.stepX;
             bv += cb.stepX;
             px += Bytes;
-            ++zb;
         }
         e0.row += e0.stepY;
         e1.row += e1.stepY;
         e2.row += e2.stepY;
-        z.row += z.stepY;
+        depth.EndRow();
         cr.row += cr.stepY;
         cg.row += cg.stepY;
         cb.row += cb.stepY;
     }
 }
 
+// Fill for the target's pixel format; draws nothing at depths other than 16 and 24 bits.
+template <typename Depth>
+void FillWith(const RasterTarget& t, const PixelRect& r, std::int64_t area, const RasterVertex& a,
+              const RasterVertex& b, const RasterVertex& c, Depth depth) {
+    if (t.pixels.bitsPerPixel == 16) {
+        Fill<2>(t, r, area, a, b, c, depth);
+    } else if (t.pixels.bitsPerPixel == 24) {
+        Fill<3>(t, r, area, a, b, c, depth);
+    }
+}
+
 }  // namespace
 
 void RasteriseTriangle(const RasterTarget& target, const PixelRect& pixels, std::int64_t area,
                        const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-    if (area <= 0 || IsEmpty(pixels) || !target.depth) return;
-    if (target.pixels.bitsPerPixel == 16) {
-        Fill<2>(target, pixels, area, a, b, c);
-    } else if (target.pixels.bitsPerPixel == 24) {
-        Fill<3>(target, pixels, area, a, b, c);
+    if (area <= 0 || IsEmpty(pixels)) return;
+    if (target.depth) {
+        FillWith(target, pixels, area, a, b, c, DepthTest(*target.depth));
+    } else {  // no depths to compare with: triangles cover each other in the order drawn
+        FillWith(target, pixels, area, a, b, c, NoDepth{});
     }
 }
 
